The animation tests leave gaps around bad input. Truncation is tried only at every seventh length plus the last byte. The form without sequences is never cut short. Forgeries skip the name length, one sequence too many and near misses in a frame's width or data length. Folders that are a bitmap short or over are untested, and no missing or damaged file is ever loaded from disk. Please cover these cases, along with the frame look-ups at the ends of the valid range, so that an off-by-one in bounds checking is caught. Existing checks must stay.

The tests already state the right intent: an Animation must refuse bytes that are cut short or forged, and must refuse folders that do not split evenly. What they lack is precision near the boundaries. Most of the bad values are extreme, such as 0x40000000 sequences or a data length of 0x7FFFFFFF. A reader whose bounds were off by one would still reject those values and would pass.

The truncation loop is the clearest case. It advances length by 7, so it tries 0, 7, 14 and so on, and a separate line tries the size minus one. The header here takes 7 bytes of name, 20 bytes of fields and 1024 further bytes, so the first sequence starts at 1051 and its first frame at 1053. Neither number is a multiple of 7, so the loop skips the two cuts that fall exactly between those parts. With a step of one, both are tried. The reader has no reason to accept a shorter prefix when the prefix lacking one byte already fails, so this asks for no new behaviour.

The cost of that is acceptable. The built animation holds 24 small frames, so the stored form is probably some thousands of bytes, and each attempt is a short parse in memory. I leave the explicit check for the last byte in place. The loop now covers it too, but it is harmless and I do not want to remove any existing check.

The form without sequences has a comment calling it the smallest readable form, yet the test only shows that the whole form reads. It is 2 + 20 + 1024 = 1046 bytes long. I try every shorter prefix, which turns the comment into a check. I then set the first two counts, at offsets 2 and 6, to 1. The header now promises one sequence of one frame with no bytes behind it, so the read must fail.

That test declares its buffer as Bytes, while Append and Put take a std::string reference and Reads takes a std::string too. Since I need substr and Put on it, I declare it as std::string, which is the type the helpers work on.

For the forgeries, the name length at offset 0 is the only length field before the counts, and nothing overwrites it today. The value 0xFFFF asks for far more bytes than such a small file should hold. The values 4 and 6 are more interesting, because they are one away from the true 5 and shift every later field by a byte. With 4, the eight sequences read as 2048 and the three frames as 768. With 6, the sequence count reads as 0x03000000. The file cannot hold that much in either case, so the result does not depend on whether the name itself is rejected first.

One sequence too many is the near miss that corresponds to the existing check with 4 frames. With a count of 9 the reader has to find a ninth sequence in a file that holds eight, and the read of the genuine file already needs its very last byte. There is nothing left over to pay for another sequence. I do not forge 7 sequences, because a reader may well accept a file with unused bytes at its end, and nothing here says otherwise.

Inside the first sequence I add a frame count of 0xFFFF beside the existing 2. Each frame has at least 13 bytes before its rows, so 65535 frames would need over 800 kilobytes. I avoid a count of 4, since whether that is refused by a comparison or only by misaligned parsing is something I would be guessing at.

The frame itself gets three sharper forgeries. Bitmap 0 yields a block 6 pixels square, so a width of 5 is exactly one less than its full top row, where the present check uses 1. For the data length I first copy the stored value out with std::memcpy, then try 0 and the stored value minus one. The first leaves no rows at all and the second cuts the final row. Reading the stored value avoids writing down a length that depends on how the rows are encoded.

On the creation side, the present test rejects 24 bitmaps over 5 sequences and a missing folder. I add folders of 7, 23 and 25 bitmaps over 8 sequences: fewer bitmaps than sequences, one short and one over. Under the same rule as the 5-way split none of them divides, so each must fail and leave GetSequenceCount at 0. Asking for 48 sequences from 24 bitmaps covers the opposite direction. The same object then creates one sequence of 24 frames, which shows that a refusal does not spoil a later valid call.

The object left by the failed creations also deserves a closer look. It reports no sequences, so GetFrameImage(0, 0) should give null and Write should refuse it, just as it refuses a fresh empty animation. Both follow from checks that already exist for other objects, and they would reveal a creation that left partial state behind.

The look-up checks currently ask for frame 3 of sequence 2 and for sequence 8. I add frame 3 of sequence 0, because a flat index without a proper bound would quietly return frame 0 of sequence 1. I also check that frame 2 of sequence 7 is found, since a bound that is too strict is as wrong as one that is too loose. Finally, the first frame is checked to sit at (0, 0) and to be 6 by 6 pixels, which the width forgery relies on.

Everything about bad bytes so far goes through Reads, which works on a memory stream, while Load has only a successful case. A small Loads helper next to Reads gives each path a fresh Animation. The new test writes the good bytes to disk first and expects them to load, so the failures after it cannot be blamed on the path. It then tries a missing name, a file of zero bytes, one lacking its last byte and one with a forged name length. For the zero-byte file I take an empty prefix of the real bytes.

I considered negative look-up indices, zero sequences and folders with no bitmaps. What the program should do with those is not settled by any check or comment I can rely on, so a test would be inventing a rule. I also do not assert what an existing animation holds after a failed Load, for the same reason. The cases I keep each follow either from arithmetic on the stored form or from a rule the tests already state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,11 @@
 bool Reads(const std::string& bytes) {
     Animation animation;
     return animation.Read(*testsupport::ReadableStream(bytes));
+}
+
+bool Loads(const std::string& path) {
+    Animation animation;
+    return animation.Load(path.c_str());
 }
 
 class AnimationFiles : public ::testing::Test {
@@ -66,6 +73,16 @@
     // null.
     EXPECT_EQ(animation.GetFrameImage(2, 3), nullptr);
     EXPECT_EQ(animation.GetFrameImage(8, 0), nullptr);
+    // Frame 3 of sequence 0 does not run on into sequence 1, and the very last frame is found.
+    EXPECT_EQ(animation.GetFrameImage(0, 3), nullptr);
+    EXPECT_NE(animation.GetFrameImage(7, 2), nullptr);
+    // Bitmap 0 has the smallest block, 6 pixels square in the corner.
+    const EncodedFrame* first = animation.GetFrameImage(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetOffsetX(), 0);
+    EXPECT_EQ(first->GetOffsetY(), 0);
+    EXPECT_EQ(first->GetWidth(), 6);
+    EXPECT_EQ(first->GetHeight(), 6);
 
     Animation fiveWays;
     // 24 bitmaps do not split into 5 equal sequences, so creation fails and leaves no sequences; a
@@ -75,6 +92,35 @@
     EXPECT_EQ(fiveWays.GetSequenceCount(), 0);
     EXPECT_FALSE(
         fiveWays.CreateFromBitmaps(m_root.Path("build/None").c_str(), 1, testsupport::kMagentaKey));
+    // What the failures leave has no frame to look up and cannot be written.
+    EXPECT_EQ(fiveWays.GetSequenceCount(), 0);
+    EXPECT_EQ(fiveWays.GetFrameImage(0, 0), nullptr);
+    MemStream stream(kStreamWriteBinary);
+    EXPECT_FALSE(fiveWays.Write(stream));
+}
+
+TEST_F(AnimationFiles, FoldersThatDoNotSplitEvenlyFail) {
+    // Fewer bitmaps than the 8 sequences, then one short of and one over 3 frames in each.
+    for (int count : {7, 23, 25}) {
+        const std::string folder = "build/Count" + std::to_string(count);
+        testsupport::WriteBitmapFolder(m_root, folder, count);
+        Animation uneven;
+        EXPECT_FALSE(uneven.CreateFromBitmaps(m_root.Path(folder).c_str(), 8,
+                                              testsupport::kMagentaKey))
+            << count;
+        EXPECT_EQ(uneven.GetSequenceCount(), 0) << count;
+    }
+
+    testsupport::WriteBitmapFolder(m_root, "build/Walk", 24);
+    const std::string walk = m_root.Path("build/Walk");
+    Animation animation;
+    EXPECT_FALSE(animation.CreateFromBitmaps(walk.c_str(), 48, testsupport::kMagentaKey));
+    // The refusal does not spoil the object: one sequence takes all 24 bitmaps.
+    ASSERT_TRUE(animation.CreateFromBitmaps(walk.c_str(), 1, testsupport::kMagentaKey));
+    EXPECT_EQ(animation.GetSequenceCount(), 1);
+    EXPECT_EQ(animation.GetFrameCount(), 24);
+    EXPECT_NE(animation.GetFrameImage(0, 23), nullptr);
+    EXPECT_EQ(animation.GetFrameImage(0, 24), nullptr);
 }
 
 TEST_F(AnimationFiles, SavedFileReloadsByteExact) {
@@ -102,24 +148,47 @@
     EXPECT_EQ(reloaded.GetFrameFlag(7, 2), 9);
 }
 
+TEST_F(AnimationFiles, MissingAndDamagedFilesDoNotLoad) {
+    const std::string bytes = BuiltAni();
+    // The good bytes load from the same directory, so the failures below are the files' own.
+    m_root.WriteFile("art/anim/Hero/whole.ani", bytes);
+    EXPECT_TRUE(Loads(m_root.Path("art/anim/Hero/whole.ani")));
+    EXPECT_FALSE(Loads(m_root.Path("art/anim/Hero/none.ani")));
+    m_root.WriteFile("art/anim/Hero/empty.ani", bytes.substr(0, 0));
+    EXPECT_FALSE(Loads(m_root.Path("art/anim/Hero/empty.ani")));
+    m_root.WriteFile("art/anim/Hero/cut.ani", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(Loads(m_root.Path("art/anim/Hero/cut.ani")));
+    std::string longName = bytes;
+    Put(longName, 0, uint16_t{0xFFFF});
+    m_root.WriteFile("art/anim/Hero/forged.ani", longName);
+    EXPECT_FALSE(Loads(m_root.Path("art/anim/Hero/forged.ani")));
+}
+
 TEST(Animation, WithoutSequencesItReadsButCannotBeWritten) {
     Animation empty;
     MemStream stream(kStreamWriteBinary);
     EXPECT_FALSE(empty.Write(stream));
-    Bytes bytes;
+    std::string bytes;
     // The smallest readable form: a zero name length, five zero 32-bit fields and 1024 zero bytes.
     Append(bytes, uint16_t{0}); // no name
     for (int field = 0; field < 5; ++field)
         Append(bytes, uint32_t{0});
     bytes += std::string(1024, '\0');
     EXPECT_TRUE(Reads(bytes));
+    // Nothing shorter reads.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(Reads(bytes.substr(0, length))) << length;
+    // Counts that promise one sequence of one frame fail, as no bytes follow for it.
+    Put(bytes, 2, uint32_t{1});
+    Put(bytes, 6, uint32_t{1});
+    EXPECT_FALSE(Reads(bytes));
 }
 
 TEST_F(AnimationFiles, TruncatedFilesFailCleanly) {
     const std::string bytes = BuiltAni();
-    // Every seventh prefix and the one lacking only its last byte are rejected, while the whole
-    // file reads.
-    for (size_t length = 0; length < bytes.size(); length += 7)
+    // Every prefix is rejected, from the empty one to the one lacking only its last byte, while
+    // the whole file reads.
+    for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(Reads(bytes.substr(0, length))) << length;
     EXPECT_FALSE(Reads(bytes.substr(0, bytes.size() - 1)));
     EXPECT_TRUE(Reads(bytes));
@@ -137,15 +206,28 @@
         Put(copy, offset, value);
         return copy;
     };
+    EXPECT_FALSE(Reads(forged(0, uint16_t{0xFFFF}))); // name length past the end
+    // A name length one off the true 5 shifts the counts by a byte, which makes them too large.
+    EXPECT_FALSE(Reads(forged(0, uint16_t{4})));
+    EXPECT_FALSE(Reads(forged(0, uint16_t{6})));
     EXPECT_FALSE(Reads(forged(counts, uint32_t{0x40000000})));     // sequences
+    EXPECT_FALSE(Reads(forged(counts, uint32_t{9})));              // more sequences than stored
     EXPECT_FALSE(Reads(forged(counts + 4, uint32_t{0xFFFFFFFF}))); // frames
     EXPECT_FALSE(Reads(forged(counts + 4, uint32_t{4})));          // more frames than stored
     const size_t firstSequence = counts + 20 + 1024;
-    EXPECT_FALSE(Reads(forged(firstSequence, uint16_t{2}))); // fewer than the header's
+    EXPECT_FALSE(Reads(forged(firstSequence, uint16_t{2})));      // fewer than the header's
+    EXPECT_FALSE(Reads(forged(firstSequence, uint16_t{0xFFFF}))); // more than the file can hold
     const size_t firstFrame = firstSequence + 2;
     EXPECT_FALSE(Reads(forged(firstFrame, uint16_t{1})));              // width below the rows
+    EXPECT_FALSE(Reads(forged(firstFrame, uint16_t{5})));              // one below the 6 of the rows
     EXPECT_FALSE(Reads(forged(firstFrame + 9, uint32_t{0x7FFFFFFF}))); // data length
     EXPECT_FALSE(Reads(forged(firstFrame + 13, uint8_t{200})));        // first row's count
+    // A data length of 0 leaves out every row, and one byte less than stored cuts the last row.
+    uint32_t storedLength = 0;
+    std::memcpy(&storedLength, &bytes[firstFrame + 9], sizeof storedLength);
+    ASSERT_GT(storedLength, 1u);
+    EXPECT_FALSE(Reads(forged(firstFrame + 9, uint32_t{0})));
+    EXPECT_FALSE(Reads(forged(firstFrame + 9, storedLength - 1)));
 }
 
 } // namespace
